On a PIT-36LS, the advance for the special branches of agricultural production must stay empty, yet the check of the monthly advances still counts it. When months are filled without a yearly advance, the message tells the filer to enter an amount in that barred position as well. The message about differing sums names it too, and an amount wrongly left there can hide or cause a difference. On a PIT-36LS the check should rest on the business advance and name only that one, so that its advice can be followed. A plain PIT-36L must keep its present results and texts.

The check of the monthly advances compares the twelve monthly amounts with the yearly ones. It takes `PIT36L_ZaliczkaDG` and `PIT36L_ZaliczkaDSPR` together in three steps: deciding whether any yearly advance is filled, adding the two up, and writing the messages. None of these steps asks which variant of the return is being filed.

That is right for a PIT-36L, which can have both sources. It is wrong for a PIT-36LS, because `PIT36L_ZaliczkaDSPR` stands among the positions that variant must leave empty, next to the revenue, costs, income and loss of the same source. The form therefore bars the position in one place and asks for it in another.

The clearest case is a PIT-36LS with monthly advances coming to 1,200 and no yearly advance. Today `bez_zaliczek` is true, `miesiace` is true, and the message says that no amount was given in the position of `PIT36L_ZaliczkaDG` "i/lub" that of `PIT36L_ZaliczkaDSPR`. A filer who follows the second half of that advice fills a barred position and trades one error for another. With the new lines the same input still gives a message of low weight on the first month's field, but its text names only the position of `PIT36L_ZaliczkaDG`.

The sum has a quieter fault. Take a PIT-36LS with 1,000 in `PIT36L_ZaliczkaDG`, 500 wrongly entered in `PIT36L_ZaliczkaDSPR` and a monthly total of 1,500. Today `zaliczki` is 1,500, it equals the total, and no difference is reported, although the only advance this variant may show is 1,000. With the new lines `zaliczki` is 1,000 and the difference is reported at once, naming the total and the business advance. If the monthly total is 1,000 instead, the present code reports a difference that comes solely from the misplaced 500, while the new code finds the sums equal.

I read the variant once, through `GetSTypeFormul()`, into a local `spadek`, and let the condition, the sum and both messages depend on it. Changing only the wording would not be enough. The text would then name one advance while the comparison still used two, and a filer could see a message that two equal amounts differ. The condition has to follow the same rule as well: if only the barred position is filled, a PIT-36LS has no valid yearly advance, so filled months should lead to the message about the missing amount.

Another way would be to skip the whole check on a PIT-36LS. That is too much, because the business advance is still allowed there and its monthly breakdown still has to agree with it. I could also return early whenever the barred position holds an amount, but then the filer would learn of a real difference in the business advances only after clearing the other field. Leaving the barred amount out gives a useful answer on the first check.

The barred amount itself does not go unnoticed. A filled position of the wrong variant is the concern of `SprawdzWariant`, which works from the list where `PIT36L_ZaliczkaDSPR` is entered. I do not add a second message about it here. I put a short comment beside that entry instead, so that whoever changes the list later knows that the monthly check relies on the same rule.

For the texts I write separate Polish messages for the PIT-36LS and leave the existing literals alone. The number of `%s` places differs between the variants, so each text needs its own argument list, and two plain calls are easier to compare with their arguments than one call with conditional pieces. The message about an unfilled monthly part names no yearly position, so its wording needs nothing; on a PIT-36LS it simply depends on the business advance being above zero.

The PIT-36L side stays as it is. With `spadek` false the condition is again that neither advance is filled, the sum is again `AmountAdd` of both, and the old messages are used. A return whose struck titles do not settle the variant probably also counts as a PIT-36L in `GetSTypeFormul()`, so it should keep today's behaviour; that is worth confirming. Since the variant is now read during the check, changing the struck title should cause a new check through the usual tracking of reads, which a test can confirm too.

Tests should cover a PIT-36LS with months and no yearly advance, expecting a text without the barred position. They should also cover the 1,000, 500 and 1,500 case, expecting a difference, and the same return with a monthly total of 1,000, expecting none. The same three sets of amounts on a PIT-36L should pin the other side: the present "i/lub" text, no message for a total of 1,500, and the present message about both advances for a total of 1,000.

@@ -789,6 +789,8 @@
       PIT36L_KosztyDSPR,
       PIT36L_DochodDSPR,
       PIT36L_StrataDSPR,
+      // SprawdzWariant reports an amount entered here on a PIT-36LS. SprawdzZaliczkiMiesieczne
+      // relies on the same rule and leaves the position out of the yearly advances there.
       PIT36L_ZaliczkaDSPR,
       PIT36L_StratyZLatUbieglych->PIT36L_ppStratyZLatUbieglychDSPR,
       PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS,
@@ -892,14 +894,26 @@
   if (PIT36L_NaleznZalArt44Ust1Pkt1Razem == nullptr) return;
   const TKwotyMiesieczne& m = PIT36L_NaleznZalArt44Ust1Pkt1M;
   TKwotaCNieujemna* pierwszy = m.front();
-  const bool bez_zaliczek = !Wypelniona(PIT36L_ZaliczkaDG) && !Wypelniona(PIT36L_ZaliczkaDSPR);
-  // With neither yearly advance filled, a filled month contradicts them and is reported on the
+  // A PIT-36LS must leave PIT36L_ZaliczkaDSPR empty, so on that variant the business advance is the
+  // only yearly one: the other is neither counted nor named in a message, or the filer would be
+  // sent to a position that SprawdzWariant then reports.
+  const bool spadek = GetSTypeFormul();
+  const bool bez_zaliczek =
+      !Wypelniona(PIT36L_ZaliczkaDG) && (spadek || !Wypelniona(PIT36L_ZaliczkaDSPR));
+  // With no such yearly advance filled, a filled month contradicts that and is reported on the
   // first month's field; with no months either, the part is simply unused. The sums below would
   // have nothing to be compared with, hence the return in both cases.
   if (bez_zaliczek) {
     const bool miesiace =
         std::any_of(m.begin(), m.end(), [](TKwotaCNieujemna* k) { return Wypelniona(k); });
-    if (miesiace)
+    if (miesiace && spadek)
+      pierwszy->AddErr(errLow,
+                       TUserMsg{"Wykazano należne zaliczki podatnika w części zawierającej poz. "
+                                "%s-%s i %s-%s a nie podano kwoty w poz. %s.",
+                                {}},
+                       {m[0]->NumerPola(), m[5]->NumerPola(), m[6]->NumerPola(), m[11]->NumerPola(),
+                        PIT36L_ZaliczkaDG->NumerPola()});
+    else if (miesiace)
       pierwszy->AddErr(errLow,
                        TUserMsg{"Wykazano należne zaliczki podatnika w części zawierającej poz. "
                                 "%s-%s i %s-%s a nie podano kwoty w poz. %s i/lub poz. %s.",
@@ -908,7 +922,9 @@
                         PIT36L_ZaliczkaDG->NumerPola(), PIT36L_ZaliczkaDSPR->NumerPola()});
     return;
   }
-  const Currency zaliczki = AmountAdd(Wartosc(PIT36L_ZaliczkaDG), Wartosc(PIT36L_ZaliczkaDSPR));
+  // An amount left in the barred position of a PIT-36LS must not hide or cause a difference.
+  Currency zaliczki = Wartosc(PIT36L_ZaliczkaDG);
+  if (!spadek) zaliczki = AmountAdd(zaliczki, Wartosc(PIT36L_ZaliczkaDSPR));
   TPoleFormularza* razem = PIT36L_NaleznZalArt44Ust1Pkt1Razem;
   // An unfilled monthly total matters only if the advances come to more than zero; advances
   // entered as 0 need no breakdown. Returning here keeps a missing table from being reported again
@@ -925,8 +941,15 @@
   }
   // No tolerance is allowed. Advances of 1,000 and 500 call for a monthly total of 1,500, and
   // 1,499 is reported. The message is attached to the first month, while its text names the total
-  // and both advances.
-  if (zaliczki != Wartosc(razem))
+  // and the yearly advances it was compared with: both on a PIT-36L, the business one alone on a
+  // PIT-36LS.
+  const bool roznica = zaliczki != Wartosc(razem);
+  if (roznica && spadek)
+    pierwszy->AddErr(
+        errLow,
+        TUserMsg{"Suma należnych zaliczek podatnika z poz. %s różni się od kwoty z poz. %s.", {}},
+        {razem->NumerPola(), PIT36L_ZaliczkaDG->NumerPola()});
+  else if (roznica)
     pierwszy->AddErr(
         errLow,
         TUserMsg{"Suma należnych zaliczek podatnika z poz. %s różni się od sumy kwot z poz. %s i "
